The tests for clauses on all items write each expected answer by hand. They rarely ask the same tests of a single item in a clause that names it, so the two kinds of clause could drift apart unnoticed. No case has two visible items that pass the same test, so nothing pins down which item is then told. Please add cases for texts, dates, numbers, the attribute, the neighbour comparison and blanks. Where hidden items and the caller's attribute play no part, both kinds of clause must agree, and the first passing item must be told.

A clause on all items has a simple meaning: it selects a card if one item passes all of its tests, and it tells which item that was. The present cases check this with hand-written `Told` values. That is good for fixed answers, but it leaves the relation between a clause on all items and a clause that names one item mostly implicit. Two code paths that ought to give the same answer for one item are seldom asked the same question side by side.

There is a second gap. The cards in these cases are built so that at most one visible item passes a given test. An implementation that kept walking and told the last passing item would still satisfy them. What I want is a card where two visible items pass, with the lower number expected.

I could write the missing pairs out by hand, one `allItems()` condition and one `clause()` condition for each question. That doubles the conditions in every case, and the two copies of the tests can differ by a typing slip, which would defeat the comparison. `SearchCondition` already has a public `add` for raw bytes and a `bytes()` accessor without the end, so a condition can hold tests alone and be placed behind either kind of head.

So I put a small helper, `askBothWays`, into a fixture of its own, `AllItemsCase`, which derives from `SearchCardCase`. It takes the item list, the numbers of the items to compare, the bare tests, the card and the `Given` values. It asks the clause on all items first, then tries the named clauses in the order of `numbers` and stops at the first that selects. Both `SearchItems` and `SearchBlanks` derive from it, because the question is the same for texts and for blanks.

The helper expects two things: the clause on all items selects exactly when one of the named clauses does, and if it does, the item told is the first of them. It returns the `Told` value, so each case still states its expected answer literally. That matters, because if both ways were wrong in the same manner, an agreement check alone would pass. The literal value catches that, while the helper catches disagreement.

The list of numbers is passed in rather than derived from the item list, for two reasons. A hidden item can pass in a clause of its own and still be ignored in a clause on all items, as the date case states in its message for `named`. An item without a value is a question of its own too, since blanks treat a missing value specially. The caller therefore lists only items where agreement is really expected, and the comment on the helper says so.

The first new case stores three cards with `READ` and `MEAN`. Card 0 has "love" in `READ` and "love, affection" in `MEAN`, so a search for "love" passes on both, and the answer must be item 5. Card 1 has "affection" in `READ`, so the same search moves on to item 6. Card 2 has "ai" in both, and the answer is false at item 8, the last. Until now no card asks the first of these questions.

The same three cards serve for joined tests. "love" and "affection" together hold only for `MEAN` on cards 0 and 1, even though `READ` on each card passes one half. "affection" or "ai" passes at item 6 on card 0, and already at item 5 on cards 1 and 2. All of these tests use `kContains`, so the operator in `Told` is the same whichever half decides, and the case does not depend on which half is reported.

For dates I first ask "20040309" of card 1 both ways, which gives item 7 as the present check does. Then I store two further cards. On one, `MEAN` reads "on 20040309" and `DATE` holds the same date, so item 6 must be told, because it comes first. On the other, `READ` reads "20040310", which does not contain the searched digits, so the answer has to be item 7. This shows that a text and a date read as a text take part in the same walk on equal terms.

For numbers, one item of type 8 is not enough to show an order, so the new case adds a second one, `SIZE`, as item 9. With 7 in both, item 8 is told; with 5 in `NUMB` and 7 in `SIZE`, item 9 is told; with 5 in both, the answer is false at item 9. Joining the number with an alternative text test for "ai" lets `READ` win at item 5. The larger item list belongs to this case alone, so the "last item is 8" expectations elsewhere stay valid.

The attribute needs a contrast rather than plain agreement. The present lines show that a clause on all items ignores the caller's 0x42 and is not selected. They do not show that a clause naming item 1 does use it, although `Given` documents that tests on item 1 go to the caller's attribute. I ask that named clause directly. Without a caller's attribute both clauses should read the stored 0x41, so there `askBothWays` applies, once for 0x41 and once for 0x42, which must not be selected.

For the neighbour test I compare on `READ` only. Item 3 is hidden but counts for the neighbour, and card 0 has no value there, so I leave it out of the named list. Card 0 against card 2 differs at item 5; against itself it does not differ at all. Joined with a text test for "ai", card 0 against card 2 still passes at `READ`, while against card 1 it must fail: item 3 differs but holds no such text, and `READ` holds the text but does not differ.

Blanks have the most surprising consequence. For a single item, `kFilled` and `kBlank` are opposites, and the `filled` helper asserts it. For a clause on all items they are not: a card with "x" in one visible item and a space in another satisfies both, at different items. The new case stores all four combinations behind a hidden item. "x" then " " gives filled at 2 and blank at 3, and the reverse order swaps the numbers. Both tests joined in one clause must never hold, because no single item is both.

The remaining risk is that a named clause follows a rule of its own in some combination that I take to be equal. I keep to stored values, and each named clause carries the type of its item from the table, as the present named clauses do. For the attribute and neighbour cases, agreement probably follows from how the present checks describe them, and running the suite has to confirm it. No library code or shared header has to change, and the present expectations all stay as they are.

@@ -13,7 +13,35 @@
 // Copies every byte of the packed date, while Dated in search_field_test.cpp takes only five.
 Bytes DateOf(const Packed& packed) { return Bytes(packed.begin(), packed.end()); }
 
-class SearchItems : public SearchCardCase {
+// Holds a clause on all items against clauses that name one item each.
+class AllItemsCase : public SearchCardCase {
+protected:
+    // Asks `tests`, a condition without a clause head, of all items and then of each item of `numbers`
+    // in a clause of its own. The clause on all items must select if one of those does, and tell the
+    // first that does. `numbers` rises and leaves out hidden items and items without a value, for which
+    // the two kinds of clause may differ.
+    Told askBothWays(const std::vector<Item>& table, const std::vector<u8>& numbers,
+                     const SearchCondition& tests, size_t card = 0, const Given& given = {})
+    {
+        SearchCondition every;
+        every.allItems().add(tests.bytes());
+        const Told told = ask(every, card, given);
+        u32 first = 0;
+        for (u8 number : numbers) {
+            SearchCondition named;
+            named.clause(table.at(number - size_t{1}).type, number).add(tests.bytes());
+            if (selects(named, card, given)) {
+                first = number;
+                break;
+            }
+        }
+        EXPECT_EQ(told.selected, first != 0) << "card " << card;
+        if (first != 0) { EXPECT_EQ(told.item, first) << "card " << card; }
+        return told;
+    }
+};
+
+class SearchItems : public AllItemsCase {
 protected:
     // Attribute, three hidden items, and then these from number 5 on.
     static std::vector<Item> items()
@@ -54,6 +82,30 @@
     EXPECT_EQ(ask(apart, 0), (Told{false, 8, kContains}));
 }
 
+TEST_F(SearchItems, TheFirstItemThatPassesIsTold)
+{
+    store({{{"READ", B("love")}, {"MEAN", B("love, affection")}},
+           {{"READ", B("affection")}, {"MEAN", B("love, affection")}},
+           {{"READ", B("ai")}, {"MEAN", B("ai")}}},
+          items());
+    SearchCondition love;
+    love.text(kContains, 17, B("love"));
+    // On card 0 both texts pass, and READ comes first.
+    EXPECT_EQ(askBothWays(items(), {5, 6}, love, 0), (Told{true, 5, kContains}));
+    EXPECT_EQ(askBothWays(items(), {5, 6}, love, 1), (Told{true, 6, kContains}));
+    EXPECT_EQ(askBothWays(items(), {5, 6}, love, 2), (Told{false, 8, kContains}));
+    // READ passes only one of the two tests on cards 0 and 1, so MEAN is the first to pass both.
+    SearchCondition both;
+    both.text(kContains, 17, B("love")).testAnd().text(kContains, 17, B("affection"));
+    EXPECT_EQ(askBothWays(items(), {5, 6}, both, 0), (Told{true, 6, kContains}));
+    EXPECT_EQ(askBothWays(items(), {5, 6}, both, 1), (Told{true, 6, kContains}));
+    SearchCondition either;
+    either.text(kContains, 17, B("affection")).testOr().text(kContains, 17, B("ai"));
+    EXPECT_EQ(askBothWays(items(), {5, 6}, either, 0), (Told{true, 6, kContains}));
+    EXPECT_EQ(askBothWays(items(), {5, 6}, either, 1), (Told{true, 5, kContains}));
+    EXPECT_EQ(askBothWays(items(), {5, 6}, either, 2), (Told{true, 5, kContains}));
+}
+
 TEST_F(SearchItems, ADateIsMatchedAsATextUnlessItIsHidden)
 {
     const Bytes date = DateOf(Date{104, 3, 9, 1, 2, 3});
@@ -69,6 +121,13 @@
     SearchCondition number;
     number.allItems().value(kAtLeast, 18, Bytes(4, 0));
     EXPECT_FALSE(selects(number, 0)) << "the sync id is hidden";
+    SearchCondition day;
+    day.text(kContains, 17, B("20040309"));
+    EXPECT_EQ(askBothWays(items(), {7}, day, 1), (Told{true, 7, kContains}));
+    // A text with the same digits is told if it stands before the date; other digits are passed over.
+    store({{{"MEAN", B("on 20040309")}, {"DATE", date}}, {{"READ", B("20040310")}, {"DATE", date}}}, items());
+    EXPECT_EQ(askBothWays(items(), {6, 7}, day, 0), (Told{true, 6, kContains}));
+    EXPECT_EQ(askBothWays(items(), {5, 7}, day, 1), (Told{true, 7, kContains}));
 }
 
 TEST_F(SearchItems, ClausesGoOnBehindOneOnAllItems)
@@ -96,6 +155,24 @@
     EXPECT_EQ(ask(run), (Told{true, 8, kEquals}));
 }
 
+TEST_F(SearchItems, OfTwoNumbersTheFirstThatPassesIsTold)
+{
+    // A second number, item 9.
+    const std::vector<Item> table = items() + std::vector<Item>{{8, 0, "SIZE", "size"}};
+    store({{{"READ", B("ai")}, {"NUMB", {7, 0}}, {"SIZE", {7, 0}}},
+           {{"READ", B("ai")}, {"NUMB", {5, 0}}, {"SIZE", {7, 0}}},
+           {{"READ", B("ai")}, {"NUMB", {5, 0}}, {"SIZE", {5, 0}}}},
+          table);
+    SearchCondition seven;
+    seven.value(kEquals, 8, {7, 0});
+    EXPECT_EQ(askBothWays(table, {8, 9}, seven, 0), (Told{true, 8, kEquals}));
+    EXPECT_EQ(askBothWays(table, {8, 9}, seven, 1), (Told{true, 9, kEquals}));
+    EXPECT_EQ(askBothWays(table, {8, 9}, seven, 2), (Told{false, 9, kEquals}));
+    // With a text as the alternative, READ passes before either number.
+    seven.testOr().text(kEquals, 17, B("ai"));
+    EXPECT_EQ(askBothWays(table, {5, 8, 9}, seven, 0), (Told{true, 5, kEquals}));
+}
+
 TEST_F(SearchItems, WithoutItemsNothingIsSelected)
 {
     store({{{"READ", B("ai")}}}, items());
@@ -126,6 +203,16 @@
     other.allItems().value(kBitsEqual, 6, {0xFF, 0x42});
     // Only the caller's attribute is 0x42, and an all-items clause does not use it.
     EXPECT_FALSE(selects(other, 0, {.attr = u8{0x42}}));
+    SearchCondition named;
+    named.clause(6, 1).value(kBitsEqual, 6, {0xFF, 0x42});
+    EXPECT_TRUE(selects(named, 0, {.attr = u8{0x42}})) << "a clause of its own uses the caller's";
+    // Without an attribute of the caller both kinds of clause read the stored one.
+    SearchCondition stored;
+    stored.value(kBitsEqual, 6, {0xFF, 0x41});
+    EXPECT_EQ(askBothWays(items(), {1}, stored), (Told{true, 1, kBitsEqual}));
+    SearchCondition absent;
+    absent.value(kBitsEqual, 6, {0xFF, 0x42});
+    EXPECT_FALSE(askBothWays(items(), {1}, absent).selected);
 }
 
 TEST_F(SearchItems, TheNeighbourIsComparedItemByItemTheHiddenOnesToo)
@@ -139,6 +226,14 @@
     EXPECT_EQ(ask(cond, 0, {.otherCard = at(1)}), (Told{true, 3, kNeighbour}));
     // These cards differ first in READ, item 5.
     EXPECT_EQ(ask(cond, 0, {.otherCard = at(2)}), (Told{true, 5, kNeighbour}));
+    SearchCondition differs;
+    differs.bare(kNeighbour);
+    EXPECT_EQ(askBothWays(items(), {5}, differs, 0, {.otherCard = at(0)}), (Told{false, 8, kNeighbour}));
+    EXPECT_EQ(askBothWays(items(), {5}, differs, 0, {.otherCard = at(2)}), (Told{true, 5, kNeighbour}));
+    // One item must both differ and hold the text: against card 1 item 3 differs, but "ai" is in READ.
+    differs.testAnd().text(kContains, 17, B("ai"));
+    EXPECT_FALSE(askBothWays(items(), {5}, differs, 0, {.otherCard = at(1)}).selected);
+    EXPECT_EQ(askBothWays(items(), {5}, differs, 0, {.otherCard = at(2)}), (Told{true, 5, kContains}));
 }
 
 TEST_F(SearchItems, ACardWithFewerItemsThanTheTableIsNotSelected)
@@ -206,7 +301,7 @@
 
 // --- blanks ----------------------------------------------------------------------------------------------
 
-class SearchBlanks : public SearchCardCase {
+class SearchBlanks : public AllItemsCase {
 protected:
     // What 9E says of the item of a type; 9F says the opposite.
     bool filled(u32 type, u8 kind = kLanguage, u32 emptyFalse = 0)
@@ -296,4 +391,35 @@
     EXPECT_FALSE(selects(named, 1));
 }
 
+TEST_F(SearchBlanks, OnAllItemsACardCanBeBothBlankAndFilled)
+{
+    const std::vector<Item> table = {
+        {17, 0, "aaaa", "hidden"}, {17, 0, "BBBB", "visible"}, {17, 0, "CCCC", "visible"}};
+    store({{{"aaaa", B("x")}, {"BBBB", B("x")}, {"CCCC", B(" ")}},
+           {{"aaaa", B("x")}, {"BBBB", B(" ")}, {"CCCC", B("x")}},
+           {{"aaaa", B(" ")}, {"BBBB", B("x")}, {"CCCC", B("x")}},
+           {{"aaaa", B("x")}, {"BBBB", B(" ")}, {"CCCC", B(" ")}}},
+          table);
+    SearchCondition isFilled;
+    isFilled.bare(kFilled);
+    SearchCondition isBlank;
+    isBlank.bare(kBlank);
+    // Cards 0 and 1 have one visible item of each sort, so both tests hold, each at its own item.
+    EXPECT_EQ(askBothWays(table, {2, 3}, isFilled, 0), (Told{true, 2, kFilled}));
+    EXPECT_EQ(askBothWays(table, {2, 3}, isBlank, 0), (Told{true, 3, kBlank}));
+    EXPECT_EQ(askBothWays(table, {2, 3}, isFilled, 1), (Told{true, 3, kFilled}));
+    EXPECT_EQ(askBothWays(table, {2, 3}, isBlank, 1), (Told{true, 2, kBlank}));
+    // On cards 2 and 3 the visible items are alike, and the hidden one does not help the other test.
+    EXPECT_EQ(askBothWays(table, {2, 3}, isFilled, 2), (Told{true, 2, kFilled}));
+    EXPECT_EQ(askBothWays(table, {2, 3}, isBlank, 2), (Told{false, 3, kBlank}));
+    EXPECT_EQ(askBothWays(table, {2, 3}, isFilled, 3), (Told{false, 3, kFilled}));
+    EXPECT_EQ(askBothWays(table, {2, 3}, isBlank, 3), (Told{true, 2, kBlank}));
+    // No single item is both.
+    SearchCondition together;
+    together.bare(kFilled).testAnd().bare(kBlank);
+    for (size_t card = 0; card < 4; ++card) {
+        EXPECT_FALSE(askBothWays(table, {2, 3}, together, card).selected) << card;
+    }
+}
+
 }  // namespace
